The scripted deal tests look at the exchange only after the last step, so a deal that closes too early or too late can pass unnoticed. They also do not say which press each trader is left with. The check for no timeout after a deal asks only whether the level is completed, although a timeout with toys on both sides opens the dilemma instead. Please pin down when each scripted deal closes and the presses it leaves. Also cover bot totals, resetting presses, clearing the table, and the prize computed from a closed exchange.

The deal test runs each scripted list of steps to its end and then compares `IsExchangeDone()` with one boolean, and `finished` with 1 or 0. That says whether the deal is closed at the end, but not which step closed it. The purpose of the test, according to its name, is that a deal closes only when both traders last pressed Accept, and that is a statement about a moment in the script.

The row with `BotAccept`, `PlayerAccept`, `BotPlus` shows the gap best. Its expected value is `true`, and the comment explains that the first two presses have already closed the deal. The test does not check that explanation. An exchange that closed only on the third step would also end with `IsExchangeDone()` true and `finished` equal to 1. The row's name, "a later plus replaces the accept", even suggests the opposite of what the comment says.

I therefore replace the boolean with the number of the closing step, counted from 1, with 0 for a deal that stays open. The loop checks the state after every step. For the `BotAccept`, `PlayerAccept`, `BotPlus` row the number is 2, so the expected states are open, closed, closed, and the expected callback counts are 0, 1, 1. With the present check only the final closed and 1 are compared.

The alternative is to keep the boolean and write a separate test for each interesting moment. That would repeat the same `Table` setup many times and split one rule over many places. The script table already has the right shape; it only lacks a position. A vector of expected states per row would work too, but it would mostly be a run of `false` followed by a run of `true`, which a single number expresses more clearly.

The second gap in the same table is the press that each side is left with. The third row ends open because the second player toy wipes the bot's accept, yet only the open state is compared. I add the expected last press of the player and of the bot to each row. For that third row they are `Accept` and `None`. For a lone `PlayerAccept` they are `Accept` and `Cancel`, because the bot has not pressed anything and still holds its initial value.

With those two columns in place, some short scripts become worth having. `BotAccept`, `BotPlus`, `PlayerAccept` must stay open, because the plus replaces the accept while the deal can still change. Today only the row with the late plus comes near this, and there the deal is already closed. The mirrored script for the player belongs next to it, and so does the script in which the bot accepts again and closes the deal at step 4.

Two more scripts separate the effect of toys from the effect of presses. After `PlayerPlus` and `BotAccept`, a bot toy must leave `Plus` and `Accept` in place, while a player toy must turn both into `None`. A last script accepts again on both sides after the deal has closed, which pins down that the finish callback still runs once. I leave a `Cancel` before the close out of the table, because a cancel ends a level by failing it, and that probably belongs with the level's own tests.

The timeout check after the deal is weaker than its message claims. It runs 70 seconds and expects `IsCompleted()` to be false. With toys on both sides, however, a countdown that runs out puts the level into its dilemma, in which the player still has to accept or cancel. That does not complete the level, so a timer that kept running could pass this check. I keep it and also expect `IsLevelInDelemaMode()` and `IsLevelFailHandled()` to be false, which covers both results that a timeout can have.

The values test counts the player's toy twice and shows that the value grows to 20 while the list holds one entry. The bot's toy is counted once, at 15, and `CurrentBotValue()` is not read at all. The bot has its own add method, so the player's half does not vouch for it. I count the bot's toy a second time and expect 30 with one list entry. The sequence of events must remain 10 and 20, which now also shows that neither bot call raises the player's event.

`ResetLastPressButtons` and `ClearItemsOnTable` are public operations of the exchange and deserve direct tests next to this one. For the reset, the bot accepts, the presses are reset, and the player's accept must then leave the deal open. Once the bot accepts again, the deal closes and `finished` is 1. Checking both halves matters, because a reset that blocked the exchange for good would pass the first half alone.

Clearing the table has a less obvious contract: the lists become empty, but the values stay because the result panels read them. With 10 from the player and 15 from the bot, both lists must be empty after the clear, while the values remain 10 and 15 and the profit remains 5. Counting the same toy again must list it once more and raise the player's value to 20. That shows the once-only listing depends on the current list and not on a memory of earlier toys.

The prize has one more entry point, the overload that takes an exchange. Today it is called only with `nullptr`, where the expected prize is 100. Nothing here checks that a real exchange passes on its good-trade flag and its profit. With 10 from the player, 40 from the bot and a minimum reward of 100, the prize must be 130. With 30 against 20 the profit is -10 and the trade is not good, so the prize stays at 100.

For those prize cases I build a full `Table` and close the deal with both accepts instead of using an exchange without a level. The overload is meant for a finished exchange, so the test should hand it one. An equal trade and an empty bot side must both pay the minimum. A minimum reward that already sits at the 32-bit maximum must stay there when a profit of 30 comes on top, because the prize is kept inside 32 bits.

The remaining work is in the wording. The opening comment has to say that the deal tests look at the state after every step and that the prize is also computed from a closed deal. The comment about the bot's 15 in the event list has to account for two bot calls. In the loop, the failure messages should carry the step number as well as the row name, since a row can now fail at several points and the name alone would not say where.

@@ -1,9 +1,10 @@
 /*
  * Checks when a deal closes, how the exchange adds up the toys' values, and what prize follows
  * from the profit. The deal tests run scripted steps on a Table, a started level whose exchange
- * receives button presses and toys, and count how often the finish callback runs. The profit tests
- * use a bare exchange component without a level, so only the values passed in matter. LevelPrize
- * is tested as a plain function, including the ends of its integer range.
+ * receives button presses and toys, and check after every step whether the deal is closed and how
+ * often the finish callback ran. The profit tests use a bare exchange component without a level,
+ * so only the values passed in matter. LevelPrize is tested as a plain function, including the
+ * ends of its integer range, and with the exchange of a closed deal.
  */
 #include <gtest/gtest.h>
 
@@ -69,30 +70,51 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool closed;
-    };
+        size_t closesAfter;      // the closing step, counted from 1; 0 when the deal stays open
+        ButtonType player, bot;  // the last presses when the script ends
+    };
+    using B = ButtonType;
     // In the third row the second player toy wipes the bot's accept, so the player's accept stands
-    // alone and the deal stays open. In the row ending with BotPlus, the first two presses have
-    // already closed the deal, so the late plus cannot reopen it.
+    // alone and the deal stays open. A plus has the same effect on its own side, but only while the
+    // deal is open: after the close, presses are ignored. A side that never pressed still reads the
+    // initial Cancel.
     const Case cases[] = {
-        {"bot then player", {S::PlayerToy, S::BotToy, S::BotAccept, S::PlayerAccept}, true},
-        {"player then bot", {S::PlayerToy, S::BotToy, S::PlayerAccept, S::BotAccept}, true},
+        {"bot then player", {S::PlayerToy, S::BotToy, S::BotAccept, S::PlayerAccept}, 4, B::Accept, B::Accept},
+        {"player then bot", {S::PlayerToy, S::BotToy, S::PlayerAccept, S::BotAccept}, 4, B::Accept, B::Accept},
         {"a new toy clears the bot's accept",
          {S::PlayerToy, S::BotAccept, S::PlayerToy, S::PlayerAccept},
-         false},
+         0, B::Accept, B::None},
         {"both accept again after the toy",
          {S::BotAccept, S::PlayerToy, S::PlayerAccept, S::BotAccept},
-         true},
-        {"bot toys do not clear presses", {S::BotAccept, S::BotToy, S::PlayerAccept}, true},
-        {"a later plus replaces the accept", {S::BotAccept, S::PlayerAccept, S::BotPlus}, true},
-        {"plus is not accept", {S::BotAccept, S::PlayerPlus}, false},
-        {"accept alone", {S::PlayerAccept}, false},
+         4, B::Accept, B::Accept},
+        {"bot toys do not clear presses", {S::BotAccept, S::BotToy, S::PlayerAccept}, 3, B::Accept, B::Accept},
+        {"a plus after the close is ignored", {S::BotAccept, S::PlayerAccept, S::BotPlus}, 2, B::Accept, B::Accept},
+        {"accepting again does not close it twice",
+         {S::BotAccept, S::PlayerAccept, S::BotAccept, S::PlayerAccept},
+         2, B::Accept, B::Accept},
+        {"the bot's plus takes its accept back", {S::BotAccept, S::BotPlus, S::PlayerAccept}, 0, B::Accept, B::Plus},
+        {"the player's plus takes the accept back",
+         {S::PlayerAccept, S::PlayerPlus, S::BotAccept},
+         0, B::Plus, B::Accept},
+        {"an accept after the plus counts again",
+         {S::BotAccept, S::BotPlus, S::PlayerAccept, S::BotAccept},
+         4, B::Accept, B::Accept},
+        {"a bot toy leaves both presses", {S::PlayerPlus, S::BotAccept, S::BotToy}, 0, B::Plus, B::Accept},
+        {"a player toy clears both presses", {S::PlayerPlus, S::BotAccept, S::PlayerToy}, 0, B::None, B::None},
+        {"plus is not accept", {S::BotAccept, S::PlayerPlus}, 0, B::Plus, B::Accept},
+        {"accept alone", {S::PlayerAccept}, 0, B::Accept, B::Cancel},
     };
     for (const Case& c : cases) {
         Table t;
-        for (Step step : c.steps) t.Do(step);
-        EXPECT_EQ(t.exchange->IsExchangeDone(), c.closed) << c.name;
-        EXPECT_EQ(t.finished, c.closed ? 1 : 0) << c.name << ": the final stage starts once";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            t.Do(c.steps[i]);
+            const bool closed = c.closesAfter != 0 && i + 1 >= c.closesAfter;
+            EXPECT_EQ(t.exchange->IsExchangeDone(), closed) << c.name << ", step " << i + 1;
+            EXPECT_EQ(t.finished, closed ? 1 : 0)
+                << c.name << ", step " << i + 1 << ": the final stage starts once";
+        }
+        EXPECT_EQ(t.exchange->LastPlayerPressButton(), c.player) << c.name;
+        EXPECT_EQ(t.exchange->LastBotPressButton(), c.bot) << c.name;
     }
 }
 
@@ -114,6 +136,9 @@
     EXPECT_EQ(t.finished, 1);
     t.s.world.RunSeconds(70);
     EXPECT_FALSE(t.level->IsCompleted()) << "no timeout after the deal";
+    // With toys on both sides a timeout would open the dilemma and leave the level uncompleted.
+    EXPECT_FALSE(t.level->IsLevelInDelemaMode()) << "no dilemma after the deal";
+    EXPECT_FALSE(t.level->IsLevelFailHandled()) << "no fail after the deal";
 }
 
 TEST(Exchange, ValuesListsAndPlayerValueEvent) {
@@ -123,16 +148,48 @@
     EXPECT_EQ(t.exchange->LastPlayerPressButton(), ButtonType::Cancel) << "Cancel until first set";
     TestToy* toy = t.s.AddToy(true, 10);
     // The event carries the running total and not the added amount: 10 after the first call, 20
-    // after this one. The bot's 15 never shows up in it.
+    // after this one. Neither of the bot's two 15s shows up in it.
     t.exchange->AddItemOnPlayerSide(*toy, 10);  // counted again: value grows, listed once
-    t.s.AddToy(false, 15);
+    TestToy* botToy = t.s.AddToy(false, 15);
+    t.exchange->AddItemOnBotSide(*botToy, 15);  // the same rule on the bot's side
     EXPECT_EQ(seen, (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(t.exchange->CurrentPlayerValue(), 20);
+    EXPECT_EQ(t.exchange->CurrentBotValue(), 30);
     EXPECT_EQ(t.exchange->PlayerItemsOnTable().size(), 1u);
     EXPECT_EQ(t.exchange->BotItemsOnTable().size(), 1u);
     // Adding a player toy resets the player's last press to None, which differs from the initial
     // Cancel.
     EXPECT_EQ(t.exchange->LastPlayerPressButton(), ButtonType::None);
+}
+
+TEST(Exchange, AfterAResetBothHaveToAcceptAgain) {
+    Table t;
+    t.Do(Step::BotAccept);
+    t.exchange->ResetLastPressButtons();
+    EXPECT_EQ(t.exchange->LastPlayerPressButton(), ButtonType::None);
+    EXPECT_EQ(t.exchange->LastBotPressButton(), ButtonType::None);
+    t.Do(Step::PlayerAccept);
+    EXPECT_FALSE(t.exchange->IsExchangeDone()) << "the bot's accept was reset";
+    t.Do(Step::BotAccept);
+    EXPECT_TRUE(t.exchange->IsExchangeDone());
+    EXPECT_EQ(t.finished, 1);
+}
+
+// The result panels read the values after the table is cleared, so only the lists become empty.
+TEST(Exchange, ClearingTheTableKeepsTheValues) {
+    Table t;
+    TestToy* toy = t.s.AddToy(true, 10);
+    t.Do(Step::BotToy);
+    t.exchange->ClearItemsOnTable();
+    EXPECT_TRUE(t.exchange->PlayerItemsOnTable().empty());
+    EXPECT_TRUE(t.exchange->BotItemsOnTable().empty());
+    EXPECT_EQ(t.exchange->CurrentPlayerValue(), 10);
+    EXPECT_EQ(t.exchange->CurrentBotValue(), 15);
+    EXPECT_EQ(t.exchange->GetProfit(), 5);
+    // A toy counts as listed only while it is in the list, so the same one can come back.
+    t.exchange->AddItemOnPlayerSide(*toy, 10);
+    EXPECT_EQ(t.exchange->PlayerItemsOnTable().size(), 1u);
+    EXPECT_EQ(t.exchange->CurrentPlayerValue(), 20);
 }
 
 // Profit is the bot's value minus the player's, and a trade is good only above zero. The relative
@@ -188,3 +245,27 @@
     EXPECT_EQ(LevelPrize(100, nullptr), 100) << "no exchange: the minimum";
 }
 
+// The overload for an exchange takes the profit, and whether the trade was good, from the deal.
+TEST(LevelPrize, OfAClosedDealFollowsItsValues) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int player, bot;
+        int32_t minReward, prize;
+    } const cases[] = {
+        {10, 40, 100, 130},
+        {20, 20, 100, 100},  // an equal trade is not a good one
+        {30, 20, 100, 100},
+        {10, 0, 100, 100},   // the bot gave nothing
+        {10, 40, max, max},  // the profit cannot push the prize past the maximum
+    };
+    for (const Case& c : cases) {
+        Table t;
+        t.s.AddToy(true, c.player);
+        if (c.bot) t.s.AddToy(false, c.bot);
+        t.Do(Step::BotAccept);
+        t.Do(Step::PlayerAccept);
+        ASSERT_TRUE(t.exchange->IsExchangeDone());
+        EXPECT_EQ(LevelPrize(c.minReward, t.exchange), c.prize) << c.player << " against " << c.bot;
+    }
+}
+
